A faulty volume in the viewer tests can only make a listed file fail on every read. A test therefore cannot model a scratched disc, where a picture's header reads well and its pixels do not. Let an entry in the list of failing names optionally say where the damage lies: `NAME@first` for damage from that byte onward, `NAME@first+count` for a stretch of that many bytes. Reads clear of the damage should return the real data. Plain names must behave as they do today, and a malformed position should be refused when the volume is built.

`FailingSource::Read` ignores both of its parameters today. It calls the hook if there is one, and then it throws a `CFileException` with the cause `hardIO` and the path. So a file named in the failing list is unreadable from its first byte, and no code path hands back any of its data.

That covers a disc that is dead or has been taken out, but not one that is partly damaged. The two cases exercise different code in the viewer. When the first read throws, the viewer has nothing yet, whereas a failure among the pixels arrives after it has accepted a header and probably allocated a picture. Leftovers from a half-loaded picture can only show up in the second case, and no test can set that case up through `FaultyVolume`.

The place to express this is the list of names that `FaultyVolume` already takes. The constructor's signature and the class's fields are declared in a header, and I want the existing tests to compile and behave exactly as they do now. The viewing tests build the list from plain catalogue names such as `CatalogueNameString(2)`. Those names end in `.BMP` and have no `@` in them, so a suffix introduced by `@` cannot collide with them.

I considered counting reads instead, so that an entry could say that the third read fails. That would tie a test to how the loader happens to split its reads, and a harmless change of buffer size would move the fault. A byte position describes the disc rather than the reader, so it keeps its meaning however the loader is written.

An entry therefore has three forms. `X.BMP` means that every read fails, `X.BMP@54` means that the bytes from 54 to the end are bad, and `X.BMP@54+120` means that the 120 bytes starting at 54 are bad. I keep the stretch half-open internally, with `first` included and `end` excluded, because the overlap test then needs no adjustments by one.

The plain form must not be folded into a stretch that starts at 0. Today a read of zero bytes throws, and so does a read at the end of the file, because `Read` looks at neither the count nor the position. A stretch from 0 would let both of those through. For this reason the stretch is an `std::optional`, and its absence makes `Fails` return true before it asks the wrapped source for anything.

For an entry with a stretch, the read covers the bytes from the current position up to the position plus the count, cut off at the file's length. The cut matters because loaders often ask for more than is left. `FileSource` promises fewer bytes only at the end of the file, so bytes beyond the end are never really fetched and should not trigger a fault. The read fails when the larger of the two starts lies below the smaller of the two ends. That one comparison also gives false for an empty read and for a position at or past the end.

Take a 24-bit BMP of 3654 bytes whose pixels start at byte 54, listed as `X.BMP@54`. Under the present lines that whole string is compared with the file name `X.BMP`. It does not match, so the file opens without any fault and the test quietly checks nothing. With the entry understood, a read of 54 bytes at position 0 covers 0 up to 54. The larger start is 54 and the smaller end is 54, so the read passes through and returns the header. The next read, at position 54, has a larger start of 54 against a smaller end of 3654, so it calls the hook and throws.

With `X.BMP@54+120`, a read of 120 bytes at position 54 fails, while a read at position 174 succeeds, because 174 is not below the stretch's end of 174. A single read of all 3654 bytes from position 0 also fails, since it crosses the damage. Such a read fails as a whole. I do not copy the good bytes before the damage into the buffer, and the wrapped source is not read, so its position stays where it was. A caller that gets an exception has no byte count to go with a partial buffer anyway.

The hook keeps its order: it runs immediately before the exception. It does not run for reads that pass through. That is what a test wants when its hook takes the disc out, as one of the viewing tests does with `InsertNothing`, because the disc then disappears at the moment the damage is reached. The source holds its own copies of the faults and of the hook, so it does not depend on the volume surviving that call.

One file may have several scratches, so `Open` gathers every entry whose name matches, still without regard to case, and the source fails a read that meets any of them. If a plain name is listed beside a positioned entry for the same file, every read fails, which is the stricter of the two and the natural reading. A failed inner open still comes back as it is, with its error, because the wrapper is only made when `source` is set.

A misspelt entry is the main risk of putting a position into a string. If `X.BMP@5x` were treated as a name, it would match nothing and the test would pass for the wrong reason. I therefore throw `std::invalid_argument` with the entry in its text. The same refusal covers an empty name, a missing number, a count of 0, which could never fail, and a count that runs past the largest 64-bit position.

The refusal should come when the volume is built, since that is the line where the test's author made the mistake. An exception out of `Open` would surface deep inside the viewer, and only if some file were opened. So the constructor parses every entry once for the check, and `Open` parses them again when it needs the values. Parsing twice is a little wasteful, but keeping the parsed form would need another field in the class, and the lists in these tests hold one name each.

A test of this should read the 54 header bytes through a volume listed with `@54` and compare them with the bytes on disk, then expect `hardIO` and one hook call from the next read. It should also check that a read just after a bounded stretch succeeds, that a read at the end of the file returns 0 for a positioned entry but throws for a plain one, and that a malformed entry is refused by the constructor. The existing viewing tests already cover plain names.

@@ -4,7 +4,8 @@
  * files in one colour taken from a seed, and SeedOf derives that seed from a cartoon name, so
  * tests can predict the pixels they read back. Insert and InsertNothing replace the current drive
  * table. FaultyVolume wraps another volume and hands out FailingSource wrappers for chosen file
- * names; reading one calls a hook and then throws a file exception.
+ * names; reading one calls a hook and then throws a file exception. An entry may also say which
+ * bytes of the file are damaged, and then only the reads that touch those bytes fail.
  */
 #include "TestDisc.h"
 
@@ -15,6 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 void Put16(QByteArray& b, int at, quint16 v) {
@@ -133,16 +140,60 @@
 }
 
 namespace {
+// Damaged bytes of a file: from first up to, but not including, end.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// One entry of a faulty volume's list. Without a stretch every read of the file fails, even an
+// empty one.
+struct Fault {
+    QString name;
+    std::optional<Stretch> stretch;
+};
+
+// Reads an entry in one of its three forms:
+//   X.BMP         every read fails
+//   X.BMP@54      the bytes from 54 to the end of the file are damaged
+//   X.BMP@54+120  the 120 bytes from 54 are damaged
+// Anything else after the "@" is a mistake in the test and raises std::invalid_argument.
+Fault ParseFault(const QString& entry) {
+    const auto at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return Fault{entry, std::nullopt};
+    const QString place = entry.mid(at + 1);
+    const auto plus = place.indexOf(QLatin1Char('+'));
+    bool firstOk = false;
+    bool countOk = true;
+    Stretch stretch;
+    stretch.first = (plus < 0 ? place : place.left(plus)).toULongLong(&firstOk);
+    if (plus >= 0) {
+        const std::uint64_t count = place.mid(plus + 1).toULongLong(&countOk);
+        // A stretch of no bytes could never fail, and one past the largest position would wrap.
+        countOk = countOk && count > 0 && count <= stretch.end - stretch.first;
+        stretch.end = stretch.first + count;
+    }
+    if (at == 0 || !firstOk || !countOk)
+        throw std::invalid_argument("FaultyVolume: malformed entry " + entry.toStdString());
+    return Fault{entry.left(at), stretch};
+}
+
 class FailingSource : public FileSource {
 public:
-    FailingSource(std::unique_ptr<FileSource> inner, QString name, std::function<void()> onRead)
-        : m_inner(std::move(inner)), m_name(std::move(name)), m_onRead(std::move(onRead)) {}
+    FailingSource(std::unique_ptr<FileSource> inner, QString name, std::vector<Fault> faults,
+                  std::function<void()> onRead)
+        : m_inner(std::move(inner)), m_name(std::move(name)), m_faults(std::move(faults)),
+          m_onRead(std::move(onRead)) {}
     std::uint64_t Length() const override { return m_inner->Length(); }
     std::uint64_t Position() const override { return m_inner->Position(); }
     void SetPosition(std::uint64_t position) override { m_inner->SetPosition(position); }
-    // Each read calls the hook first, then throws a hard I/O exception naming the path; every
-    // other call passes through to the wrapped source.
-    std::uint32_t Read(void*, std::uint32_t) override {
+    // A read that meets a fault calls the hook first, then throws a hard I/O exception naming the
+    // path. It fails as a whole: the buffer and the position stay as they were. Other reads, and
+    // every other call, pass through to the wrapped source.
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        if (!Fails(count))
+            return m_inner->Read(buffer, count);
         if (m_onRead)
             m_onRead();
         throw CFileException(CFileException::Cause::hardIO, m_name);
@@ -152,14 +203,34 @@
 
 private:
     std::unique_ptr<FileSource> m_inner;
+    // Whether reading count bytes at the current position meets one of the faults.
+    bool Fails(std::uint32_t count) const {
+        for (const Fault& fault : m_faults) {
+            if (!fault.stretch)
+                return true;
+            // A read stops at the end of the file, so what it asks for beyond that is not touched.
+            const std::uint64_t start = m_inner->Position();
+            const std::uint64_t end = std::min<std::uint64_t>(start + count, m_inner->Length());
+            if (std::max(start, fault.stretch->first) < std::min(end, fault.stretch->end))
+                return true;
+        }
+        return false;
+    }
+
     QString m_name;
+    std::vector<Fault> m_faults;
     std::function<void()> m_onRead;
 };
 } // namespace
 
 FaultyVolume::FaultyVolume(std::shared_ptr<Volume> inner, QStringList failing,
                            std::function<void()> onRead)
-    : m_inner(std::move(inner)), m_failing(std::move(failing)), m_onRead(std::move(onRead)) {}
+    : m_inner(std::move(inner)), m_failing(std::move(failing)), m_onRead(std::move(onRead)) {
+    // Parsed here only to refuse a malformed entry where the test wrote it; taken as a name, it
+    // would match no file and the test would pass without any fault.
+    for (const QString& entry : std::as_const(m_failing))
+        ParseFault(entry);
+}
 
 std::optional<QString> FaultyVolume::Label() const {
     return m_inner->Label();
@@ -171,8 +242,16 @@
     // Matches on the last backslash-separated part, so quelby\images\t1\X.BMP gives X.BMP,
     // compared without regard to case.
     const QString name = relativePath.section(QLatin1Char('\\'), -1);
+    // A file may be listed more than once, with a different damaged stretch each time.
+    std::vector<Fault> faults;
+    for (const QString& entry : m_failing) {
+        Fault fault = ParseFault(entry);
+        if (fault.name.compare(name, Qt::CaseInsensitive) == 0)
+            faults.push_back(std::move(fault));
+    }
     // A failed inner open comes back unchanged, with the error the inner call set.
-    if (source && m_failing.contains(name, Qt::CaseInsensitive))
-        return std::make_unique<FailingSource>(std::move(source), relativePath, m_onRead);
+    if (source && !faults.empty())
+        return std::make_unique<FailingSource>(std::move(source), relativePath, std::move(faults),
+                                               m_onRead);
     return source;
 }
